A numeric size table only works while the first size, the size step and the size count happen to stay within six characters. Beyond that, several sizes end up with the same name, and a long step pushes the size count out of its column in the section 3 header. The generator is meant to make valid files from its options. For any non-zero step, please give each size its own name, evenly spaced by the step the header prints. The first size, and if necessary the step, may give way. Tables that fit today must keep their exact text, and alphanumeric names must not change.

The numeric names in section 3 are worked out one at a time. For each index `i` the loop computes `options.first_size + i * options.size_step` in 64 bits, and then clamps that single value to -99999 through 999999. This guarantees that every name fits six characters, but it says nothing about how the names relate to each other. Once the sequence passes either limit, every later size gets the limit itself as its name.

Take `first_size` 999990, `size_step` 5 and five sizes. The raw values are 999990, 999995, 1000000, 1000005 and 1000010. The present loop turns them into 999990, 999995 and then 999999 three times. The header record still announces five sizes with a step of 5, so the table contradicts itself.

The repeated names matter beyond section 3, because section 4 takes its size name from the same vector. In that example, the growth records of sizes three, four and five all carry 999999. A loader that matches growth records to sizes by name cannot tell those sizes apart. How the loader reacts I would still have to check, but the generator's contract is that its files are valid, and benchmarks and round-trip tests depend on that.

The header record has a related weakness. It prints `options.size_step` directly with `%6d`, and that width is a minimum, not a maximum. A step of 2000000 takes seven characters and moves the size count one column to the right. A step of -200000 does the same. The names are at least held to their width today, but the step is not held to anything.

Both problems have one cause: the table is never considered as a whole. Whether a first size is usable depends on the step and on the number of sizes, and the step has to match the names that follow it. So I want one function, `BuildSizeTable`, that settles the step first, then the first size, and then writes the names. It returns a `SizeTable` with the printed step and the names, and sections 3 and 4 both read from it.

The step is held to two limits. The first is the header column, so it must lie between -99999 and 999999 in any table. The second applies only to a numeric table with more than one size: the distance from the first name to the last cannot exceed 1099998, which is the distance between the two limits. Dividing that by the number of gaps gives the largest usable step in either direction. With 100 sizes there are 99 gaps, so the largest step is 11111.

After that, the first size only has to leave room for the rest of the sequence. With a rising step the upper bound for the first name drops by the whole span, and with a falling step the lower bound rises by it. The step limit ensures that the lower bound never exceeds the upper one. Every name then lies between the first and the last, so the names need no clamp of their own, and plain `int` arithmetic is enough.

For the first example the span is 20, so the highest possible first size is 999979. The names become 999979, 999984, 999989, 999994 and 999999, and the header still prints 5. Only the first size has moved; the requested step survives, which is the property that a caller choosing a step most likely cares about.

With `first_size` 8, `size_step` 2000000 and five sizes, the present lines give 8 followed by 999999 four times, under a header step that is too wide. In the new table the step comes down to 274999, because 1099998 divided by four gaps rounds down to that. The span is 1099996, so the first size can be at most -99997. The names are -99997, 175002, 450001, 725000 and 999999, all distinct and all separated by the step in the header.

I considered keeping the clamp on each name and nudging duplicates apart afterwards. That would give distinct names, but the spacing would no longer match the header step, and the result would be harder to predict. Cutting the number of sizes is worse, since callers ask for a specific count and the statistics report it. Rejecting the options does not fit either, because `GeneratePiece` returns only the text and has no way to report an error.

Some cases need care. With a single size there are no gaps, so the division must be skipped; the step is then limited only by its column, and the first size is clamped as it is now. With exactly two sizes the column is the tighter limit on the step, so a pair of names that fits today can still move closer together if its step is too wide for the header. That is intended, since the printed step and the names have to agree. A step of 0 still repeats one name, because that is literally what the caller asks for.

An alphanumeric table takes its names from the index alone, as "SZ" and a number, so those stay as they are. Its header step still needs to fit the column, but the span limit would be wrong there: 50000 with 100 sizes prints correctly today and must continue to. For that reason the function returns the alphanumeric names before it looks at gaps.

Tables that already fit must come out character for character the same, because tests and benchmarks rely on reproducible text. If the first and last names are within the limits and the step fits its column, neither clamp changes anything, and the defaults still give 8, 10, 12, 14 and 16. `BuildSizeTable` also takes no random draw, so it cannot shift the sequence that feeds the model and the header. I want the comment at the top to say so, since it already explains how the draws depend on each other.

A test should pin down the rising and falling cases, reading the names back from section 3 and checking that they are distinct and spaced by the header step. For a falling table, `first_size` 8 with `size_step` -30000 and five sizes should give 20001, -9999, -39999, -69999 and -99999. It should also check that the size count stays in its column for a step of 2000000 in both kinds of table, and that section 4 uses the same names. One piece with default sizes compared against its known names would guard the unchanged case.

@@ -5,6 +5,8 @@
  * graded, and sections 2 and 4 both print the rules. One Random object feeds the model and the
  * header in a single sequence, so adding, dropping or moving a draw changes what follows it.
  * Section 4 takes its jitter from separate generators, one per size.
+ * The size table takes no draw. It is fitted to its six-column fields as a whole before section 3
+ * prints it, and section 4 names its sizes from the same table.
  */
 #include "support/piece_generator.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The lowest and the highest number that a field of six columns can show, sign included.
+constexpr int kLowestSixColumns = -99999;
+constexpr int kHighestSixColumns = 999999;
 
 // SplitMix64: a small generator whose sequence is fixed by its definition,
 // unlike the distributions of <random>.
@@ -73,6 +79,12 @@
   char type = ' ';
   int closure = 1;
   std::vector<Point> points;
+};
+
+// The size table as sections 3 and 4 print it. In a numeric table the names lie `step` apart.
+struct SizeTable {
+  int step = 0;  // Size step of the header record.
+  std::vector<std::string> names;
 };
 
 // Puts `mark` at a blank position of the code, drawn at random; the code
@@ -254,6 +266,45 @@
   return lines;
 }
 
+// Fits the size table into its columns. In a numeric table the first size gives way before the
+// step does, so that the names stay evenly spaced and, for a step other than 0, distinct. Options
+// that fit as they are come out unchanged. Needs `sizes` of at least 1.
+SizeTable BuildSizeTable(const PieceOptions& options, int sizes) {
+  SizeTable table;
+  table.step =
+      ClampInt(options.size_step, kLowestSixColumns, kHighestSixColumns);
+  table.names.reserve(static_cast<std::size_t>(sizes));
+  char name[16];
+  if (options.alphanumeric) {
+    // These names do not depend on the step, so its column is the only limit on it.
+    for (int i = 0; i < sizes; ++i) {
+      std::snprintf(name, sizeof name, "SZ%d", i + 1);
+      table.names.push_back(name);
+    }
+    return table;
+  }
+
+  // The first and the last name can lie at most 1099998 apart: with 100 sizes, and so 99 gaps, the
+  // step is at most 11111 either way.
+  const int gaps = sizes - 1;
+  if (gaps > 0) {
+    const int widest = (kHighestSixColumns - kLowestSixColumns) / gaps;
+    table.step = ClampInt(table.step, -widest, widest);
+  }
+  // A rising table needs its room above the first size, a falling one below it. Five sizes from
+  // 999990 in steps of 5 start at 999979 instead and end at 999999.
+  const int span = gaps * table.step;
+  const int first =
+      ClampInt(options.first_size, kLowestSixColumns - std::min(span, 0),
+               kHighestSixColumns - std::max(span, 0));
+  // The defaults give 8, 10, 12, 14 and 16.
+  for (int i = 0; i < sizes; ++i) {
+    std::snprintf(name, sizeof name, "%d", first + i * table.step);
+    table.names.push_back(name);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string GeneratePiece(const PieceOptions& options, PieceStats* stats) {
@@ -347,34 +398,20 @@
   }
 
   // Section 3.
+  const SizeTable table = BuildSizeTable(options, sizes);
   text.append(40, '0');
   text.push_back('\n');
+  // The step comes from the table, not from the options, so that it agrees with the names below.
   out.Write({}, "%-10s%-20s%6s    %6d    %6d",
             options.alphanumeric ? "ALPHANUM" : "NUMERIC", "DIGITIZER", "SIZES",
-            options.size_step, sizes);
-  std::vector<std::string> names(static_cast<std::size_t>(sizes));
-  for (int i = 0; i < sizes; ++i) {
-    char name[16];
-    if (options.alphanumeric) {
-      std::snprintf(name, sizeof name, "SZ%d", i + 1);
-    } else {
-      // Worked out in 64 bits so that large options cannot overflow, then held to what six
-      // characters can show, sign included. The defaults give 8, 10, 12, 14 and 16.
-      const std::int64_t value =
-          std::clamp<std::int64_t>(std::int64_t{options.first_size} +
-                                       std::int64_t{i} * options.size_step,
-                                   -99999, 999999);
-      std::snprintf(name, sizeof name, "%" PRId64, value);
-    }
-    names[static_cast<std::size_t>(i)] = name;
-  }
+            table.step, sizes);
   // Ten names of six columns go in a record, so 23 sizes give records of 10, 10 and 3 names.
   for (int group = 0; group * 10 < sizes; ++group) {
     std::string record;
     for (int k = group * 10; k < std::min(sizes, group * 10 + 10); ++k) {
       char slot[16];
       std::snprintf(slot, sizeof slot, "%6s",
-                    names[static_cast<std::size_t>(k)].c_str());
+                    table.names[static_cast<std::size_t>(k)].c_str());
       record += slot;
     }
     text += record;
@@ -384,7 +421,7 @@
   // Section 4: size-major, graded points in section 2 order.
   const int middle = (sizes + 1) / 2;
   for (int i = 1; i <= sizes; ++i) {
-    const char* name = names[static_cast<std::size_t>(i - 1)].c_str();
+    const char* name = table.names[static_cast<std::size_t>(i - 1)].c_str();
     // Seeded from the seed and the size number alone, so the jitter does not depend on how many
     // draws the model took or how many sizes there are.
     Random jitter(options.seed ^ (std::uint64_t{0x5851F42D4C957F2D} *
